The tests for emitters with no ParticleWorld, or with one that is already destroyed, switch the emitter off before it has any particles. The claim that it still drops its particles is therefore never exercised, and a regression there would pass unnoticed. Both cases should switch off an emitter that has live particles. The destroyed-world case should also show that the emitter stands still once its world is gone.

The comment in EmittersOutliveTheirWorld says that an emitter whose world is gone must still stop itself and drop its particles when it is switched off. The test does not put it in a position to do so. It calls particles.reset() straight after checking EmitterCount, before any frame has run, so the emitter has never been advanced. The later world.Step(2) cannot help, because no ParticleWorld is left that has this emitter enrolled. When SetActive(false) arrives, the emitter is playing but its pool is empty.

That makes the final IsAlive check weaker than it looks. IsAlive is true while the emitter is playing or while its pool holds particles. With an empty pool, the check only proves that playing ended. Suppose OnDisable stopped emission and then returned early on a null world, before clearing the pool: ParticleCount would be 0 anyway and the test would pass. EmitterWithoutAWorldWarnsOnceAndStillSimulates has the same gap. Its off and on switch comes before Simulate(1.0f), and the test ends as soon as the 10 particles exist.

For the destroyed world, I run world.Step(31) while the separate ParticleWorld is still registered. The first frame has no length, so 30 frames of 1/60 s give 0.5 s, and the default rate of 10 a second yields about 5 particles. The same early return would now leave about 5 particles in the pool, and both IsAlive and ParticleCount would expose it. I could call Simulate here as well, but real frames show that this world was driving the emitter before it went away. That 0.5 s lands right on a whole particle, so summed frame times could give 4 or 5. I therefore only require that the copied positions are not empty, and I pin no exact count.

Having particles out also gives world.Step(2) something to prove. I keep Time() and a copy of the positions from before the reset and compare them after those two frames. Nothing should advance the emitter any more, so both must be equal. The positions have to be copied, since the span is only valid until the next step. This relies on the ParticleWorld destructor leaving the particles of its emitters alone. That fits the documented rule that only Clear removes live particles, and switching the object off is what clears them.

For the emitter that never had a world, I continue after the existing count of 10. Switching it off must bring ParticleCount from 10 to 0. Switching it on again must start it playing, and another Simulate(1.0f) must give 10 again, not 20. This is also a further enable with no ParticleWorld registered, so I repeat the check that log.Warnings() is 1. The existing checks stay as they are, and no helper or fixture has to change.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(log.Contains("ParticleSystem on 'Loose' enabled with no ParticleWorld registered"));
   emitter.Simulate(1.0f);
   EXPECT_EQ(emitter.ParticleCount(), 10u);  // the default rate
+
+  // Switched off with particles out: having no world to leave must not keep it from clearing them.
+  emitter.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(emitter.IsAlive());
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  // Switched on again it plays from the start, and the one warning is still the only one.
+  emitter.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(emitter.IsPlaying());
+  emitter.Simulate(1.0f);
+  EXPECT_EQ(emitter.ParticleCount(), 10u);
+  EXPECT_EQ(log.Warnings(), 1);
 }
 
 // Emitters may outlive their world (torn down first at shutdown): they must not
@@ -166,13 +177,25 @@
   world.GetEngine().SetService<ParticleWorld>(particles.get());
   auto& emitter = world.GetWorld().CreateObject("Fx").AddComponent<ParticleSystem>();
   EXPECT_EQ(particles->EmitterCount(), 1u);
+  // Half a second at the default rate, so that particles are out when the world goes. The count
+  // may land on either side of a whole particle, so only their presence is required.
+  world.Step(31);
+  const float timeBefore = emitter.Time();
+  const std::vector<glm::vec3> before(emitter.Positions().begin(), emitter.Positions().end());
+  ASSERT_FALSE(before.empty());
+
   particles.reset();
   EXPECT_EQ(world.GetEngine().GetService<ParticleWorld>(), nullptr);
   world.Step(2);
+  // Nothing steps the emitter any more: it keeps its particles where they were.
+  EXPECT_EQ(emitter.Time(), timeBefore);
+  EXPECT_EQ(std::vector<glm::vec3>(emitter.Positions().begin(), emitter.Positions().end()), before);
+
   // Switching off is the moment an emitter would leave its world's list. With that world gone it
   // must skip this and still stop itself and drop its particles.
   emitter.GetSceneObject().SetActive(false);
   EXPECT_FALSE(emitter.IsAlive());
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
 }
 
 }  // namespace
